LeaveCheck only guards a field while the guarded widget itself has the focus. If a form guards a field made of several controls, such as a period with two date boxes, and the user is in one of the inner boxes, then Tab, a click elsewhere or refusesFocused() leaves it without running the check, so a wrong value passes silently. Leaving such a field from any of its parts should run its check, while moving between its parts should not. After a refusal the focus belongs in the part the user left, unless the check has already chosen another part.

The class decides whether a field is being left by comparing the focused widget with the keys of m_checks. That works when the guarded widget is also the widget that holds the focus, as a plain text box does. It fails when the guarded widget is a container and the focus sits in one of its children, because the child is not a key of the hash.

The comparison appears in several places. The FocusOut and KeyPress cases of eventFilter both ask m_checks.contains(target), leavingFor asks the same of QApplication::focusWidget(), and runCheck looks its argument up directly. With the focus in a child, each of these finds nothing and the move goes through. The same applies to refusesFocused(), which frmKaisha calls itself, since its answer comes from runCheck.

What makes this a gap rather than a design limit is that the code already treats the inside of a field as part of it when the focus arrives. leftByClick returns early when field->isAncestorOf(target), and leavingFor has the same exclusion. So a click from the guarded widget into one of its children is accepted as staying in the field, and after that nothing watches the child. The value escapes its check in two steps.

Take a guarded widget period that holds the boxes from and to, with a button save after it in the focus chain, and a check that refuses because the dates are in the wrong order. With the focus in to, the user presses Tab. At present the KeyPress case sees that to is not a key of m_checks and returns false, so save gets the focus and no check runs. With the new lines, guardedField finds period from to, tabTarget gives save, which is neither in period nor exempt, and the check runs and refuses, so the key is consumed.

In the same form, Tab from from to to must stay silent. tabTarget at present skips everything inside the field it is given, because it is only meant to find the way out. If I kept that and merely passed it the container, every Tab between the two boxes would look like a departure and would run the check on a half-filled period. So tabTarget has to start at the focused control and report the real next stop, even when that stop is in the same field, and the caller then decides.

That has one consequence for a field that holds the focus itself and has a child that Tab reaches. Today Tab there runs the check, since the child is skipped. Afterwards the move counts as staying inside, which is what the click path already says. Children that hand their focus on through a focusProxy are still passed over, so a widget whose inner editor works that way should not notice.

The core of the solution is a lookup that walks from a control up through its parents until it meets a guarded widget. The nearest guarded widget wins, so a guarded box inside a guarded container still answers with its own check. The alternative would be to have guard register every child of the container under the same check. I decide against it because children created after the call would be missed, and because with several keys for one field the code could no longer tell a move within the field from a move out of it.

The walk stops at the first window. A drop-down list or a calendar popup often has the field as its parent, yet it is a window of its own, and keys pressed in it are not attempts to leave the field. isAncestorOf stops at window borders too, so the lookup and isWithin agree on what belongs to a field.

The second question is where the focus goes after a refusal. runCheck now calls setFocus on the field, and for a container that would put the keyboard on a widget that usually takes no input, with no text box for selectTextAfterRefusal to select in. Therefore runCheck and leftByClick receive the control that was left and derive the field from it. For a plain text box the two are the same widget, so the focus returns where it does today.

A check on a composite field may also know which part is wrong and send the focus there itself. Overriding that with the part the user happened to leave would be unhelpful, so a focus that already lies inside the field is kept. I ask m_form->focusWidget() for this rather than QApplication::focusWidget(), because after a message box the form may not be active again yet, while it still remembers which child last received the focus.

The check can show messages and run arbitrary code, so a part may be deleted, hidden or disabled by the time it returns. I hold the left control in a QPointer, which LeaveCheck.h already includes, and fall back to the field itself when the part can no longer take the focus. The field pointer is used after the check exactly as it is now.

The private member functions keep their parameter types, so the header stays as it is, and the helpers can be free functions in an unnamed namespace. guardedField takes the hash as an argument because m_checks is private, and LeaveCheck::Check is public, so the type can be named there. Only the parameter names change, from field to control, because the argument may now be a part, and the comments above those functions have to say so.

For existing callers I expect little difference. Most of them guard something they call box, probably a single text box, and for those the walk ends at its first step. A caller that guards a container will now see its check run when the user leaves from inside, and refusesFocused() can answer true there. One thing still to be checked is whether any guarded widget contains an editor that uses Tab for itself, because Tab there would now be treated as an attempt to leave when the next stop is outside.

A test should build period with its two boxes and a counting check that refuses. Tab from from to to must leave the counter at zero, and Tab from to towards save must raise it to one with the focus still in to. A click on save from to must run the check once, return the focus to to and not press the button, while a click on an exempt button must not run it. A further case should let the check focus from before refusing and expect the focus to stay there, and a plain guarded text box should be tested alongside to pin the present behaviour.

@@ -8,6 +8,38 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether `control` is the guarded field itself or a part of it. A popup the
+// field opens is a window of its own and no part of it.
+bool isWithin(const QWidget* field, const QWidget* control)
+{
+    return control == field || field->isAncestorOf(control);
+}
+
+// The guarded field `control` belongs to: the control itself or the nearest
+// guarded widget around it in its window; null when there is none.
+QWidget* guardedField(const QHash<QWidget*, LeaveCheck::Check>& checks, QWidget* control)
+{
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (checks.contains(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Where the focus belongs once `field` is refused: the part that has it (the
+// check may have chosen one), else the part it left, else, when that one is
+// gone or cannot take it any more, the field itself.
+QWidget* placeAfterRefusal(QWidget* field, QWidget* current, QWidget* left)
+{
+    if (current && isWithin(field, current))
+        return current;
+    return left && left->isVisible() && left->isEnabled() ? left : field;
+}
+
+} // namespace
 
 LeaveCheck::LeaveCheck(QWidget* form) : QObject(form), m_form(form)
 {
@@ -31,11 +63,14 @@
     return runCheck(QApplication::focusWidget());
 }
 
-// Runs the field's check; a refusal puts the focus back into the field, whose
-// text is then selected for typing anew (also after a message the check
-// showed itself).
-bool LeaveCheck::runCheck(QWidget* field)
+// Runs the check of the guarded field `control` belongs to; a refusal puts the
+// focus back into the field, and a text box that gets it has its text selected
+// for typing anew (also after a message the check showed itself).
+bool LeaveCheck::runCheck(QWidget* control)
 {
+    // The check may rebuild the field, and the control left with it.
+    const QPointer<QWidget> left(control);
+    QWidget* field = guardedField(m_checks, control);
     const auto it = m_checks.constFind(field);
     if (it == m_checks.constEnd() || m_checking)
         return false;
@@ -44,21 +79,22 @@
     const bool refused = check();
     m_checking = false;
     if (refused && field) {
-        field->setFocus(Qt::OtherFocusReason);
+        placeAfterRefusal(field, m_form->focusWidget(), left)->setFocus(Qt::OtherFocusReason);
         selectTextAfterRefusal(m_form);
     }
     return refused;
 }
 
-// The guarded field has just lost the focus to a click (or a wheel turn): the
-// control under the pointer has it now. Checks the field unless that control
-// is exempt; a refusal also swallows the click still on its way to the
-// control.
-void LeaveCheck::leftByClick(QWidget* field)
+// `control` has just lost the focus to a click (or a wheel turn): the control
+// under the pointer has it now. Checks the guarded field `control` belongs to,
+// if any, unless the new control is in that field too or exempt; a refusal
+// also swallows the click still on its way to the new control.
+void LeaveCheck::leftByClick(QWidget* control)
 {
+    const QWidget* field = guardedField(m_checks, control);
     QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != m_form || target == field || field->isAncestorOf(target) || isExempt(target) ||
-        !runCheck(field))
+    if (!field || !target || target->window() != m_form || isWithin(field, target) || isExempt(target) ||
+        !runCheck(control))
         return;
     ui::swallowClick(m_form);
 }
@@ -75,8 +111,8 @@
 // Whether an event aimed at `target` moves the focus away from a guarded field.
 bool LeaveCheck::leavingFor(QWidget* target) const
 {
-    QWidget* field = QApplication::focusWidget();
-    if (!target || !field || target->window() != m_form || !m_checks.contains(field))
+    const QWidget* field = guardedField(m_checks, QApplication::focusWidget());
+    if (!target || !field || target->window() != m_form)
         return false;
     // The control that would take the focus: a list's viewport gives it to
     // its list, a label to nobody.
@@ -85,18 +121,18 @@
         receiver = receiver->parentWidget();
     if (!receiver || receiver == m_form)
         return false;
-    return receiver != field && !field->isAncestorOf(receiver) && !isExempt(receiver);
+    return !isWithin(field, receiver) && !isExempt(receiver);
 }
 
-// The control Tab (or Shift+Tab) would give the focus to from `field`: the
+// The control Tab (or Shift+Tab) would give the focus to from `control`: the
 // next (previous) one in the focus chain that Tab reaches, shown and
-// enabled, in the form and outside the field.
-QWidget* LeaveCheck::tabTarget(QWidget* field, bool forward) const
+// enabled, in the form. It may be a part of the same guarded field.
+QWidget* LeaveCheck::tabTarget(QWidget* control, bool forward) const
 {
-    for (QWidget* w = forward ? field->nextInFocusChain() : field->previousInFocusChain(); w && w != field;
+    for (QWidget* w = forward ? control->nextInFocusChain() : control->previousInFocusChain(); w && w != control;
          w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() &&
-            w->window() == m_form && !field->isAncestorOf(w) && !w->focusProxy())
+            w->window() == m_form && !w->focusProxy())
             return w;
     }
     return nullptr;
@@ -113,7 +149,7 @@
     case QEvent::Shortcut:
         return leavingFor(target) && refusesFocused();
     case QEvent::FocusOut:
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason && m_checks.contains(target))
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
             leftByClick(target);
         return false;
     case QEvent::KeyPress: {
@@ -121,12 +157,15 @@
         const int key = press->key();
         const bool backwards =
             key == Qt::Key_Backtab || (key == Qt::Key_Tab && (press->modifiers() & Qt::ShiftModifier));
-        if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || !m_checks.contains(target) ||
-            target != QApplication::focusWidget())
+        if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || target != QApplication::focusWidget())
             return false;
-        // Tab onto an exempt control (back, cancel, help) leaves unchecked,
-        // as a click on it does.
-        if (QWidget* next = tabTarget(target, !backwards); next && isExempt(next))
+        const QWidget* field = guardedField(m_checks, target);
+        if (!field)
+            return false;
+        // Tab from one part of the field to another does not leave it. Tab
+        // onto an exempt control (back, cancel, help) leaves unchecked, as a
+        // click on it does.
+        if (QWidget* next = tabTarget(target, !backwards); next && (isWithin(field, next) || isExempt(next)))
             return false;
         return refusesFocused();
     }
